PrepareDamage asks for far more redrawing than the interface needs when the draw list shifts. If a widget appears or goes while others change too, triangles that are exactly as before are often reported, because they are compared by batch and by position. More than 64 rectangles also collapse into one box around them all, however far apart they lie.

Unchanged triangles should be recognised even where their place in the list or their batch has shifted. Changes that a clip hides entirely should report no rectangle, and a large set of rectangles should stay at most 64 without becoming one.

Damage first sets aside the batches that are the same at the start and at the end of the old and the new list. What lies between is compared batch by batch, and only if both sides have the same number of batches and every pair has the same texture, clip and root. That condition is the `paired` flag. When it fails, every triangle of every batch in between is added, both at its old place and at its new one.

The flag fails easily. A widget with another texture that appears between two others adds a batch, so `na` and `nb` differ. If something before it and something after it change in the same frame, the matching ends at those two changes, and everything between them counts as changed. The boxes may then cover most of the interface, although only a few triangles differ.

Suppose the old list has a sprite batch of 10 triangles, a glyph batch of 40 and a second sprite batch of 6. In the new list the first 2 triangles of the first batch have moved, a white batch of 2 has appeared before the last batch, and the last 2 triangles of the last batch have moved. The present code finds head 0 and tail 0, with 3 batches against 4, and adds 7 boxes, each round a whole batch. The 40 unchanged glyph triangles are in there twice.

Equal counts do not save it either. Take one batch of 10 triangles from which triangles 2 and 3 disappear while 2 new ones join at the end. Both versions have 10, so the code compares position with position. Everything from index 2 on differs, and the boxes cover triangles 2 to 9 of both versions, although 6 of those are the same triangles two places further on.

The cause in both cases is that position stands in for identity. What matters for the picture is which triangles are drawn, with which texture, clip and root, and in which order. If the matched triangles keep their relative order in both lists, then a pixel touched by no unmatched triangle is covered by the same triangles in the same order, and it keeps its colour. So any set of matches that do not cross is safe, and a larger set gives less to redraw.

I therefore want to compare single triangles across all the batches in between, and not pair the batches at all. Pairing batches more cleverly is the obvious alternative, but it handles a split badly: a white quad placed in the middle of a sprite batch turns one batch into three, and the old batch could pair with only one half. With triangles as the unit, a batch of 20 that splits after its 12th triangle matches 12 from the front and 8 from the back, and only the white quad is left.

A full table of the longest common subsequence would do the matching, but its cost is the product of the two lengths, and a list of a few thousand triangles would need a cap and a fallback. Instead I trim equal triangles at both ends, hash the corner bytes of the rest, sort both sets of hashes and pair equal ones. From those pairs I keep the longest row that rises in both lists. Sorting dominates the cost, and no length needs special treatment.

A hash only proposes a pair. Each candidate is still checked with SameKind and SameVertices, so a collision can lose a match but never invent one. Triangles with identical corners are paired in their order of appearance. That may not be the best choice among the copies, but it stays correct, because the rising row drops any pair that crosses a kept one. The comparison stays on bytes as it is today.

In the first example the new code pairs 8, 40 and 4 triangles, 52 in all. It adds 2 boxes for the old places and 3 for the new ones: the moved pair at the front, the white quad and the moved pair at the end. In the second example, triangles 0 and 1 match from the front and the 6 shifted ones match by hash. That leaves one box for the old triangles 2 and 3 and one for the new triangles 8 and 9.

I keep the comparison of whole batches at the head and the tail. A frame in which nothing changes is then settled there, and no triangle array or hash is made for it beyond empty ones. A run of unmatched triangles still becomes one box, as now, but it must also stop at the end of its batch, because Reach takes the clip and the root from a single batch.

Finer matching can give more separate runs, which makes the last step matter more. Today more than 64 boxes become one box around them all, so changes in two opposite corners can claim the whole space between them. I would unite neighbours in equal groups instead. With 130 boxes the group size is 3 and 44 boxes remain, where the present code leaves 1. Neighbours in the list are probably letters of the same label, so the groups should mostly stay compact. The result never exceeds 64, the number that already passes unmerged today.

Reach intersects its box with the clip, and for triangles outside the clip the result is empty or inside out. Such a box is pushed today, and in a union its sides can still stretch the others. I drop it where boxes are added. A caller may therefore get true with no rectangles when the only change is clipped away, which agrees with the documented meaning that nothing on screen differs. The existing meaning of false is not affected.

All of this relies on Build giving a stable order. The sort key ends in the walk order, so a widget that comes or goes leaves the remaining ones in the same relative order. The comment there mentions only the unchanged hierarchy, so it should state this as well. The helpers belong in the unnamed namespace beside SameKind and Reach, and the class declaration needs nothing new.

Tests should pin down the examples above: a batch inserted between two changes, a removal and an addition that leave the count equal, and a split batch. In each, the rectangles should cover the changed triangles and leave an unchanged widget far away uncovered. Further cases are a change wholly outside a clip, which should add nothing, and more than 64 scattered changes, which should leave at most 64 rectangles and keep those already in `rects`. The strongest check compares a partial redraw with a whole one pixel by pixel, but that needs a GL context.

@@ -1,7 +1,8 @@
 /*
  * Turns the widgets of every UI root into one sorted list of textured triangles, then draws it
  * with OpenGL or works out which window pixels changed. PrepareDamage builds the frame's list and
- * compares it with the copy kept from the last drawing. Draw reuses that list when it comes in the
+ * compares its triangles with the copy kept from the last drawing, wherever in the list they stand
+ * by now. Draw reuses that list when it comes in the
  * same frame at the same window size, builds its own otherwise, and keeps the copy for the next
  * comparison. Worker threads only unpack sprite pages and make mipmaps. The GL calls stay on the
  * calling thread, which needs a current context from construction to destruction.
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -149,8 +154,8 @@
         int panels = 0, order = 0;
         Collect(*root.gameObject(), nullptr, 0, panels, items, order);
         // The walk order is different for every item, so no two compare equal and an unchanged
-        // hierarchy gives the same list each frame. Damage depends on that to find unchanged
-        // batches.
+        // hierarchy gives the same list each frame. A widget that comes or goes leaves the others in
+        // the order they had among themselves. Damage depends on both to find what is unchanged.
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
             if (a.panelOrder != b.panelOrder) return a.panelOrder < b.panelOrder;
@@ -383,6 +388,14 @@
 // Pixels added round a triangle's box: smoothing at its edges and rounding.
 constexpr int kPad = 2;
 
+// True for an inside-out box too, which is what a clip leaves of something wholly outside it.
+bool IsEmpty(const PixelRect& r) { return r.z <= r.x || r.w <= r.y; }
+
+// The smallest box round both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
 // Compares bytes, not numbers: 0.0 and -0.0 count as different, which costs a redraw but misses no
 // change.
 bool SameVertices(const UIVertex* a, const UIVertex* b, int count) {
@@ -393,6 +406,89 @@
     // The clip of an unclipped batch means nothing, so it is compared only when both are clipped.
     // Position and count in the list are left to the caller.
     return a.texture == b.texture && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip) && a.root == b.root;
+}
+
+// One triangle of a draw list, with the batch that says how it is drawn.
+struct Triangle {
+    const UIVertex* corners;
+    const DrawBatch* batch;
+    int index;  // within the batch
+};
+
+// The triangles of batches [from, to), in drawing order.
+std::vector<Triangle> TrianglesOf(const std::vector<UIVertex>& vertices, const std::vector<DrawBatch>& batches,
+                                  std::size_t from, std::size_t to) {
+    std::vector<Triangle> out;
+    for (std::size_t i = from; i < to; ++i)
+        for (int t = 0; t < batches[i].count / 3; ++t)
+            out.push_back({&vertices[batches[i].first + t * 3], &batches[i], t});
+    return out;
+}
+
+// The batches may differ in length and place: a batch split in two still draws the same triangles.
+bool SameTriangle(const Triangle& a, const Triangle& b) {
+    return SameKind(*a.batch, *b.batch) && SameVertices(a.corners, b.corners, 3);
+}
+
+// Triangles [from, to) by the hash of their corners. Equal hashes stay in list order.
+std::vector<std::pair<std::size_t, int>> SortedHashes(const std::vector<Triangle>& list, int from, int to) {
+    std::vector<std::pair<std::size_t, int>> out;
+    for (int i = from; i < to; ++i) {
+        const std::string_view bytes(reinterpret_cast<const char*>(list[i].corners), 3 * sizeof(UIVertex));
+        out.emplace_back(std::hash<std::string_view>{}(bytes), i);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Keeps the longest row of pairs that rises in both lists and sets the others to -1. With pairs 4, 0,
+// 1, 2 the 4 goes, because it would cross the other three.
+void KeepInOrder(std::vector<int>& pairs) {
+    // ends[k] is where the best row of k + 1 pairs ends: the one with the lowest value there, as it
+    // leaves the most room for what follows.
+    std::vector<int> ends, previous(pairs.size(), -1);
+    for (int j = 0; j < static_cast<int>(pairs.size()); ++j) {
+        if (pairs[j] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[j],
+                                         [&](int end, int value) { return pairs[end] < value; });
+        if (at != ends.begin()) previous[j] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(j);
+        else
+            *at = j;
+    }
+    std::vector<int> kept(pairs.size(), -1);
+    for (int j = ends.empty() ? -1 : ends.back(); j >= 0; j = previous[j]) kept[j] = pairs[j];
+    pairs.swap(kept);
+}
+
+// For each triangle of `now`, the same triangle in `was`, or -1. Pairs never cross. A pixel that no
+// unpaired triangle reaches is therefore covered by the same triangles in the same order as before.
+std::vector<int> PairTriangles(const std::vector<Triangle>& was, const std::vector<Triangle>& now) {
+    const int wasCount = static_cast<int>(was.size()), nowCount = static_cast<int>(now.size());
+    const int shorter = std::min(wasCount, nowCount);
+    std::vector<int> pairs(now.size(), -1);
+    // Most changes are small, so the equal ends are taken off before anything is hashed.
+    int head = 0;
+    for (; head < shorter && SameTriangle(was[head], now[head]); ++head) pairs[head] = head;
+    int tail = 0;
+    for (; tail < shorter - head && SameTriangle(was[wasCount - 1 - tail], now[nowCount - 1 - tail]); ++tail)
+        pairs[nowCount - 1 - tail] = wasCount - 1 - tail;
+    const auto before = SortedHashes(was, head, wasCount - tail);
+    const auto after = SortedHashes(now, head, nowCount - tail);
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (before[i].first < after[j].first) {
+            ++i;
+        } else if (after[j].first < before[i].first) {
+            ++j;
+        } else {
+            // Equal hashes only suggest a pair; the bytes and the kind of batch decide.
+            const int from = before[i++].second, to = after[j++].second;
+            if (SameTriangle(was[from], now[to])) pairs[to] = from;
+        }
+    }
+    KeepInOrder(pairs);
+    return pairs;
 }
 
 // Where triangles [from, to) of a batch land in the window.
@@ -454,8 +550,8 @@
     return known;
 }
 
-// Batches the same at the start and at the end are left out; of those between, triangles that differ (or
-// all of them, when the batches themselves changed).
+// Batches the same at the start and at the end are left out. Of those between, the triangles that are in
+// only one of the two lists count as changed, whichever batch the others have moved to.
 void UIRenderer::Damage(std::vector<PixelRect>& rects) const {
     const std::vector<DrawBatch>& a = shownBatches_;
     const std::vector<DrawBatch>& b = list_.batches;
@@ -473,64 +569,57 @@
     // to four gives head 3 and tail 0, leaving one new batch.
     while (tail < a.size() - head && tail < b.size() - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
-    const std::size_t na = a.size() - head - tail, nb = b.size() - head - tail;
+    const std::vector<Triangle> was = TrianglesOf(va, a, head, a.size() - tail);
+    const std::vector<Triangle> now = TrianglesOf(vb, b, head, b.size() - tail);
     const std::size_t before = rects.size();
     const auto add = [&](const std::vector<UIVertex>& v, const DrawBatch& batch, int from, int to) {
         // The current views serve for the old triangles too, since PrepareDamage got here only
         // with equal roots.
-        if (from < to) rects.push_back(Reach(v, batch, list_.roots[batch.root], from, to, viewport));
+        const PixelRect box = Reach(v, batch, list_.roots[batch.root], from, to, viewport);
+        // Triangles wholly outside their clip change no pixel, and their inside-out box would
+        // stretch the others when boxes are united below.
+        if (!IsEmpty(box)) rects.push_back(box);
     };
-    // Batches are compared one to one only if every pair has the same texture, clip and root;
-    // otherwise all the triangles between count as changed.
-    bool paired = na == nb;
-    for (std::size_t k = 0; paired && k < na; ++k) paired = SameKind(a[head + k], b[head + k]);
-    for (std::size_t k = 0; k < std::max(na, nb); ++k) {
-        if (!paired) {
-            if (k < na) add(va, a[head + k], 0, a[head + k].count / 3);
-            if (k < nb) add(vb, b[head + k], 0, b[head + k].count / 3);
-            continue;
-        }
-        const DrawBatch& x = a[head + k];
-        const DrawBatch& y = b[head + k];
-        const int tx = x.count / 3, ty = y.count / 3;
-        const auto tri = [&](int i, int j) { return SameVertices(&va[x.first + i * 3], &vb[y.first + j * 3], 3); };
-        if (tx == ty) {
-            // Runs of differing triangles, each one box.
-            for (int t = 0; t < tx;) {
-                if (tri(t, t)) {
-                    ++t;
-                    continue;
-                }
-                int end = t + 1;
-                while (end < tx && !tri(end, end)) ++end;
-                // Both places are needed: the old one to uncover what was behind, the new one to
-                // show the triangles.
-                add(va, x, t, end);
-                add(vb, y, t, end);
-                t = end;
+    // Runs of changed triangles, each one box. A run ends with its batch, since the clip and the
+    // root are the batch's.
+    const auto addChanged = [&](const std::vector<UIVertex>& v, const std::vector<Triangle>& list,
+                                const std::vector<char>& kept) {
+        for (std::size_t t = 0; t < list.size();) {
+            if (kept[t]) {
+                ++t;
+                continue;
             }
-        } else {
-            // Triangles were added or removed, so equal ones are matched from both ends. If 10
-            // become 12 by two inserted after the fourth, lead is 4 and trail 6: nothing of the
-            // old, 4 to 6 of the new.
-            int lead = 0;
-            while (lead < tx && lead < ty && tri(lead, lead)) ++lead;
-            int trail = 0;
-            while (trail < tx - lead && trail < ty - lead && tri(tx - 1 - trail, ty - 1 - trail)) ++trail;
-            add(va, x, lead, tx - trail);
-            add(vb, y, lead, ty - trail);
-        }
-    }
-    // Many small boxes (a label's letters) cost more to merge than to draw as one.
+            std::size_t end = t + 1;
+            while (end < list.size() && !kept[end] && list[end].batch == list[t].batch) ++end;
+            add(v, *list[t].batch, list[t].index, list[t].index + static_cast<int>(end - t));
+            t = end;
+        }
+    };
+    // If 10 triangles lose the third and fourth and gain two at the end, 8 are paired: 2 to 4 of the
+    // old and 8 to 10 of the new are left.
+    const std::vector<int> pairs = PairTriangles(was, now);
+    std::vector<char> wasKept(was.size(), 0), nowKept(now.size(), 0);
+    for (std::size_t j = 0; j < pairs.size(); ++j)
+        if (pairs[j] >= 0) wasKept[pairs[j]] = nowKept[j] = 1;
+    // Both places are needed: the old one to uncover what was behind, the new one to show the
+    // triangles.
+    addChanged(va, was, wasKept);
+    addChanged(vb, now, nowKept);
+    // Many small boxes (a label's letters) cost more to merge than to draw as fewer, larger ones.
     constexpr std::size_t kMost = 64;
-    // Only the boxes added by this call are merged; those already in `rects` stay as they were.
-    if (rects.size() - before > kMost) {
-        PixelRect all = rects[before];
-        for (std::size_t i = before; i < rects.size(); ++i)
-            all = {std::min(all.x, rects[i].x), std::min(all.y, rects[i].y), std::max(all.z, rects[i].z),
-                   std::max(all.w, rects[i].w)};
-        rects.resize(before);
-        rects.push_back(all);
+    // Only the boxes added by this call are united; those already in `rects` stay as they were.
+    const std::size_t found = rects.size() - before;
+    if (found > kMost) {
+        // Neighbours in the list are mostly neighbours on screen, so equal groups of them are
+        // united and changes far apart keep boxes of their own: 130 boxes become 44, by threes.
+        const std::size_t group = (found + kMost - 1) / kMost;
+        std::size_t kept = before;
+        for (std::size_t i = before; i < rects.size(); i += group) {
+            PixelRect all = rects[i];
+            for (std::size_t k = i + 1; k < std::min(i + group, rects.size()); ++k) all = Around(all, rects[k]);
+            rects[kept++] = all;
+        }
+        rects.resize(kept);
     }
 }
 
